The link text tests are weakest where a mistake is easiest to make. The random test would accept a log text that escapes characters it should keep, and it never asks whether the UTF-8 rule accepts or rejects the same bytes. Cutting a text to a byte limit is checked on random bytes alone, so no readable example says what a limit inside a character gives. The legal code points at the edges of the UTF-8 ranges have no cases either. Please cover these, keeping every present check, so that a regression fails with a clear example.

The random test builds short texts from lead bytes, continuation bytes and a few ASCII ones, and then looks at what `TextForLog` returns. It asserts that the result is well-formed UTF-8, that it holds no zero byte, and that turning the escapes back into bytes gives the original text. Those are all properties of the output as an encoding. None of them says that a well-formed character must stay as it is, although the contract of `TextForLog` promises exactly that.

The two bytes `\xC3\xA9`, which are one well-formed character, show the gap. Suppose `TextForLog` wrote them as two escapes, eight ASCII characters in all. That output is valid UTF-8, has no zero byte and turns back into the same two bytes, so the present random assertions hold. With an exact expected text the required output is the two bytes unchanged, and the same mistake fails in the first round that contains such a character. The table would catch this particular error, but not one that only appears in some combination of neighbouring bytes.

I therefore want an expected log text for any input. `platform::utf8::DecodeAt` already says whether a well-formed character starts at a position and how long it is, so a small helper, `Spelled`, can walk a text with it. It copies a well-formed character other than the zero byte, and it writes any other byte as `\xHH` in upper-case hex, which is the form the table rows use. After a malformed sequence it advances by one byte, because the contract speaks of every byte that is not part of a well-formed character. Keeping the decode-back check beside it is worthwhile, since that check does not depend on the decoder.

That choice has a limit. `TextForLog` probably uses the same decoder, so a fault in `DecodeAt` could mislead both sides in the same way. The alternative is a second UTF-8 decoder written inside the test, but that would be one more thing to get wrong. I prefer to let literal table rows guard the decoder's boundaries and let the random test guard how the log text follows from the decoder.

The table is strong on rejection: it has an overlong form, an encoded surrogate and a value above U+10FFFF. It needs the accepted values that sit right beside those faults. The lowest characters of two, three and four bytes are U+0080, U+0800 and U+10000, the neighbours of the surrogate range are U+D7FF and U+E000, and the top is U+10FFFF. A bound that is off by one would reject one of these while the present rejecting rows still hold. On the other side I add the highest overlong forms of three and four bytes, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`.

Two more rows are about neighbours and about plain text. In `\xE2\xC3\xA9` the first byte announces three bytes, but the next byte is itself a lead, so the log must escape only `\xE2` and keep the character after it. A text that already contains a backslash, an `x` and two hex digits is ordinary ASCII, so it stays as it is. This means that such a text and the byte `\xFF` look alike in the log, and that follows from the contract. The random alphabet has no backslash, so the decode-back check is not confused by this.

`CutForLog` needs examples that a person can read. For each text I list the number of bytes kept at every limit from zero to one past the size, which shows the whole behaviour in one row. For `a\xE2\x82\xAC` the limits 0 to 5 keep 0, 1, 1, 1, 4 and 4 bytes. Limits 2 and 3 fall inside the three-byte character, so only the `a` remains, and at 4 the whole text fits.

Malformed input matters most here, because it counts byte by byte. An incomplete `\xE2\x82` before a parenthesis may be cut after its first byte, and so may an encoded surrogate. The text `\xC3\xA9\x80` is the interesting one: at a limit of 2 the character is complete and must be kept, even though the following byte is a continuation byte. A cut that simply stepped back while the next byte was a continuation would return nothing there. The zero byte and the empty text complete the rows.

Finally, `RequireUtf8` should agree with `IsWellFormed` on the random texts: no exception when the text is well formed, and `std::range_error` otherwise. Both come from the same definition of well-formed UTF-8, so a disagreement on any input is a defect. The number of the round goes into the failure message, as in the neighbouring assertions, and the comment above the random test has to name the two new properties.

@@ -8,12 +8,35 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The log's text as the decoder's reading gives it: a well-formed character as
+// it is, every other byte and the zero byte as "\xHH".
+std::string Spelled(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const platform::utf8::Sequence sequence = platform::utf8::DecodeAt(text, i);
+    const std::size_t length = sequence.wellFormed ? sequence.length : 1;
+    if (sequence.wellFormed && text[i] != '\0') {
+      out += text.substr(i, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    i += length;
+  }
+  return out;
+}
 
 TEST(LinkText, KeepsUtf8AndWritesEveryOtherByteAsAnEscape) {
   struct Case {
@@ -35,6 +58,14 @@
       {"encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false},
       {"byte that never leads", "\xFF", "\\xFF", false},
+      {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", false},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", false},
+      {"a lead before a whole character", "\xE2\xC3\xA9", "\\xE2\xC3\xA9", false},
+      {"an escape spelled in ASCII", "\\xFF", "\\xFF", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +78,36 @@
   }
 }
 
+TEST(LinkText, CutsBeforeTheCharacterThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> kept;  // the bytes kept at a limit of 0, 1, 2 and so on
+  };
+  const Case cases[] = {
+      {"empty", "", {0, 0}},
+      {"ASCII", "ok", {0, 1, 2, 2}},
+      {"two bytes", "\xC3\xA9z", {0, 0, 2, 3, 3}},
+      {"three bytes", "a\xE2\x82\xAC", {0, 1, 1, 1, 4, 4}},
+      {"four bytes", "\xF0\x9F\x8E\xB2z", {0, 0, 0, 0, 4, 5, 5}},
+      {"a zero byte", "a\0z"s, {0, 1, 2, 3, 3}},
+      {"missing continuation", "\xE2\x82(", {0, 1, 2, 3, 3}},
+      {"encoded surrogate", "\xED\xA0\x80", {0, 1, 2, 3, 3}},
+      {"stray continuation after a character", "\xC3\xA9\x80", {0, 0, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t most = 0; most < c.kept.size(); ++most) {
+      EXPECT_EQ(service::CutForLog(c.text, most), std::string_view(c.text).substr(0, c.kept[most])) << most;
+    }
+  }
+}
+
 // Random bytes, weighted towards UTF-8's lead and continuation bytes: the log's
-// text is always UTF-8 with no zero byte, its escapes give the bytes back, and
-// a cut never splits a character (the cut's log text starts the whole's).
+// text is always UTF-8 with no zero byte, it is what the decoder's reading
+// gives, its escapes give the bytes back, RequireUtf8 throws just when the text
+// is not well formed, and a cut never splits a character (the cut's log text
+// starts the whole's).
 TEST(LinkText, AnyBytesGiveUtf8ThatSpellsThemAndCutsKeepCharactersWhole) {
   std::mt19937 random(31);
   const unsigned char alphabet[] = {'a', ' ', 0x00, 0x7F, 0x80, 0x9F, 0xBF, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2,
@@ -61,6 +119,12 @@
     const std::string logged = service::TextForLog(text);
     ASSERT_TRUE(platform::utf8::IsWellFormed(logged)) << round;
     ASSERT_EQ(logged.find('\0'), std::string::npos) << round;
+    ASSERT_EQ(logged, Spelled(text)) << round;
+    if (platform::utf8::IsWellFormed(text)) {
+      ASSERT_NO_THROW(service::RequireUtf8(text)) << round;
+    } else {
+      ASSERT_THROW(service::RequireUtf8(text), std::range_error) << round;
+    }
     std::string back;
     for (std::size_t i = 0; i < logged.size();) {
       if (logged.compare(i, 2, "\\x") == 0) {
